When a point's own target is located but the second target 100 m above it is not, the returned reason reads as if the point itself failed. Where height can make the difference, the reason should say the failure lies 100 m above the point, so users don't go looking for a mistake in their coordinates.

`Solve` locates two targets for each point: one at `point.height` and one at `point.height + HEIGHT_STEP`. If the first fails, it returns `StatusText(sample.target.status)`. If `PlaceNear` does not give the second position and `LocateEcho` fails as well, it returns `StatusText(sample.higher.status)`. Both paths use the same wording, so the person reading the reason cannot tell which target failed. The user never asked for the higher one, so a bare solver status suggests that the given line, sample or height is bad.

The result is a `const char*`, and callers may run `Find` in several threads. Building a prefixed string at run time would need storage that outlives the call, so I prefer fixed literals chosen by status. Changing `StatusText` itself would be wrong, because it cannot know which target a status belongs to. The literals contain the number 100, so a `static_assert` on `HEIGHT_STEP` should stop the build if that step ever changes without the texts.

Four statuses can depend on the height: `INSIDE_THE_EARTH`, `NO_INTERSECTION`, `NO_CONVERGENCE` and `NO_TARGET_ANGLE`. `NO_SATELLITE_ANGLE` and `RADIAL_VELOCITY` describe the satellite's state, which both echoes take from the same `work.line`, so the first target probably fails with them already. For those I keep the plain `StatusText`, since mentioning the height would mislead.

Take a point whose target is `FOUND`, for which `PlaceNear` returns false and the higher echo ends in `NO_CONVERGENCE`. The present reason is "no convergence"; the new one is "100 m above the point: no convergence". If the point's own target ends in `NO_CONVERGENCE`, the reason is "no convergence" both before and after. A test should pin down that second case, and the first if an input can be found that reaches it. It should also check that a point with both targets placed still gets a null reason from this step. Anything that compares reason texts exactly still has to be checked for the higher-target case.

@@ -29,6 +29,25 @@
 constexpr const char* OUTSIDE_SLAVE_ORBIT = "outside the slave's orbit";
 constexpr const char* OPEN_SEARCH = "the search for the slave's time does not converge";
 
+/// StatusText for the target HEIGHT_STEP above the point, whose own target is found. A status that
+/// is about the satellite alone keeps its text.
+const char* HigherReason(SOLVER_STATUS status) {
+  // Keeps the texts in step with the height.
+  static_assert(HEIGHT_STEP == 100.0);
+  switch (status) {
+    case SOLVER_STATUS::INSIDE_THE_EARTH:
+      return "100 m above the point: the satellite is inside the Earth";
+    case SOLVER_STATUS::NO_INTERSECTION:
+      return "100 m above the point: no intersection";
+    case SOLVER_STATUS::NO_CONVERGENCE:
+      return "100 m above the point: no convergence";
+    case SOLVER_STATUS::NO_TARGET_ANGLE:
+      return "100 m above the point: no target angle";
+    default:
+      return StatusText(status);
+  }
+}
+
 /// SampleGeometry, with the higher target from the lower one. Null, or why there is none.
 const char* Solve(SAMPLE_GEOMETRY& sample, const PAIR_CONSTANTS& pair, const IMAGE_POINT& point,
                   double range_time, POINT_WORK& work) {
@@ -41,7 +60,7 @@
   // located on its own.
   if (!PlaceNear(higher, sample.target.position, sample.higher.position)) {
     sample.higher = LocateEcho(higher, work.geolocation);
-    if (sample.higher.status != SOLVER_STATUS::FOUND) return StatusText(sample.higher.status);
+    if (sample.higher.status != SOLVER_STATUS::FOUND) return HigherReason(sample.higher.status);
   }
   FindSlave(sample, pair, work.line, work.search);
   CompleteSample(sample, pair, work.line, work.search);
